The tests of CPException::what() cover too little of what its buffer promises. The full-buffer test uses one last error without the noexcept mark, and the only multi-byte character it places at the end has two bytes. No test follows the text through a copy, a move or an assignment, or through calls from several threads at once. Please cover three-byte and four-byte characters at the end of the buffer, last errors 5 and 0 with and without the noexcept mark, and those object and thread cases. The existing checks must stay in force, because a mistake here would corrupt error reports unnoticed.

The contract I want to pin down is the one CPException declares for what(). The text lives in a buffer of kWhatBufferSize bytes owned by the object, and a longer text is cut at a character boundary. The text is built once by the first call, and several threads may make that call together. The present tests check the cut only in its simplest form, and they do not touch ownership beyond a single object or simultaneous calls at all.

The full-buffer test starts from logTextLengthWithoutMessage(), which measures the log text of an exception with an empty message. The helper takes no arguments, and its own comment says that both the last error and the noexcept mark change the text, so the buffer tests must keep to the defaults. That restriction comes from the helper and not from what(). If it takes the same two values as the exception under test, the arithmetic holds for any combination.

The second limit is the character itself. The straddling case and the case that ends exactly at the end both use "\xc3\xa9", which has two bytes. When such a character is split, only its first byte lies before the end, so stepping back by one byte is always enough. A cut that never steps back further would satisfy the present checks and still be wrong for longer characters.

Numbers make this concrete. kWhatBufferSize is 2048, so room is 2047. In the present straddling case the letters end at 2046 bytes, one byte of the character would fit, and the expected text has 2046 bytes. A faulty cut that steps back exactly one byte also gives 2046, so the test passes.

Now take the three-byte character "\xe2\x82\xac" with two of its bytes before the end. The letters and whatever stands in front of the character end at 2045 bytes, and the correct result has 2045 bytes. The same faulty cut gives 2046 bytes and leaves a lone 0xe2 at the end of the text. The present test has no such input, whereas the new one expects substr(0, 2045) and fails on that fault.

I therefore replace the two hand-written positions with loops. For each character of two, three and four bytes, the number of bytes before the end runs from zero to the full width. The expected length is room when the whole character fits, and room minus that number otherwise. With zero bytes before the end, the formula gives room as well, which is right because the character then starts just past the cut. The two existing two-byte positions are among these cases, so neither check is lost.

What stands in front of the split character matters too. If only letters precede it, a cut that steps back too eagerly over multi-byte sequences may still stop in the right place. So each position runs twice, once with a letter in front and once with a complete copy of the same character. The number of filling letters is reduced by the size of that neighbour, so the position of the split does not move. This gives 24 texts for each combination of last error and noexcept mark.

For the combinations I prefer a value-parameterised test to another loop around the whole body. The four runs are then reported separately, and a failure names its parameters without extra messages. The body also keeps its shape, because only the construction of the exceptions needs the two values. The cost is that this test moves into a suite of its own, since a TEST_P needs a fixture class. I accept that, because nothing but a test filter could depend on the old name.

Copying deserves its own case because the buffer is held by pointer and guarded by a state. If a copy took over the state without a buffer, or shared the pointer, the fault would appear only when what() had already run on the source. The test therefore calls what() on the source first. It then requires the copy to have a different buffer with the same text, and the source to keep its own. The source is allocated dynamically, so I can destroy it and read the copy afterwards.

The moved exception is checked after the source is gone as well. I do not require its buffer to differ from the source's former one, because handing the buffer over would be a legitimate way to move. What a user relies on is the text, so I record the expected text before the move and compare against that. Nothing is asserted about the message of the source after the move.

Assignment is the opposite problem: the target may already have built its text, and that text must not survive. CPException declares a private forgetWhatText(), which is probably there for exactly this purpose, but the present tests never exercise it. My target first receives a message of kWhatBufferSize letters, so its text certainly fills the buffer. It then takes a short exception by copy and another by move. A stale state would show the letters, and a missing terminator would show their remains behind the short text.

The copy assigned in that test carries last error 0 and the noexcept mark, while the target starts with the defaults. The comparison with the source's getLogString() therefore also notices an assignment that carries over the message but forgets the last error or the context. Comparing with the source's log text keeps me from spelling out another long literal.

For threads, eight of them wait on a std::latch and then call what() on one object. Each thread copies the text itself immediately after the call, because reading it only after the join would hide a pointer that was returned before the text was finished. All the returned pointers must equal the one that a later call gives. A single round could miss the overlap, so the test uses twenty rounds, each with a new exception, since only the first call builds. A passing run does not prove the absence of a race, but a sensible number of rounds makes a broken hand-over much more likely to show.

The new tests need several standard headers, including latch, memory, thread, tuple and vector, and the file already requires C++20 through the library's headers. I also include utility, because std::move is used here. The file's opening comment describes what the what() tests do, so it has to mention the object and thread cases too. No production code changes, and the checks ask only for what the declared contract promises. If one of them fails, the first place to look is therefore what() and its copy and assignment members.

@@ -2,7 +2,8 @@
  * Checks the texts that exceptions produce about themselves and how the debugger hooks behave. One
  * helper builds exceptions with a fixed throw site, so the log text, the what() buffer and the
  * longer description can be compared exactly or against each other. The what() tests work out
- * message lengths that land on the edge of a fixed-size buffer. The debugger tests run the break
+ * message lengths that land on the edge of a fixed-size buffer, and follow the buffer through
+ * copies, moves, assignments and calls from several threads. The debugger tests run the break
  * in child processes, because a break that is not handled would end the test program itself.
  */
 #include "errors/DebugUtilities.h"
@@ -16,12 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
+#include <memory>
 #include <new>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,10 +44,10 @@
 }
 
 // The log text with an empty message; what a message of a given length adds to it.
-std::size_t logTextLengthWithoutMessage() {
-    // The length holds for the default last error and without the noexcept mark; both change the
-    // text, so the buffer tests must keep to the defaults.
-    return outOfRange("").getLogString().size();
+std::size_t logTextLengthWithoutMessage(win::DWORD lastError, bool isNoexcept) {
+    // The last error and the noexcept mark both change the text, so the length holds only for
+    // exceptions built with the same two values.
+    return outOfRange("", lastError, isNoexcept).getLogString().size();
 }
 
 TEST(CPExceptionLogString, NamesClassLocationLastErrorAndMessage) {
@@ -66,33 +75,111 @@
     EXPECT_EQ(win::GetLastError(), 42u);
 }
 
-TEST(CPExceptionWhat, AFullBufferKeepsTheLongestWholePrefix) {
-    const std::size_t fixed = logTextLengthWithoutMessage();
+TEST(CPExceptionWhat, ACopyAndAMovedExceptionOutliveTheirSource) {
+    auto source = std::make_unique<CPExceptionOutOfRange>(outOfRange("message"));
+    const std::string expected = source->getLogString();
+    // The source has built its text before it is copied, so a copy that shared the buffer, or took
+    // over only the mark that it is built, would show here.
+    const char* sourceText = source->what();
+
+    const CPExceptionOutOfRange copy = *source;
+    EXPECT_NE(copy.what(), sourceText) << "the copy has a buffer of its own";
+    EXPECT_EQ(std::string(copy.what()), expected);
+    EXPECT_EQ(source->what(), sourceText) << "the source keeps its buffer";
+    EXPECT_EQ(std::string(sourceText), expected);
+
+    const CPExceptionOutOfRange moved = std::move(*source);
+    source.reset();
+    EXPECT_EQ(std::string(moved.what()), expected);
+    EXPECT_EQ(std::string(copy.what()), expected);
+}
+
+TEST(CPExceptionWhat, AnAssignmentReplacesTheTextAlreadyBuilt) {
+    // The first text fills the buffer, so anything left of it would show behind the shorter ones.
+    CPExceptionOutOfRange target = outOfRange(std::string(CPException::kWhatBufferSize, 'a'));
+    ASSERT_EQ(std::strlen(target.what()), CPException::kWhatBufferSize - 1);
+
+    const CPExceptionOutOfRange copied = outOfRange("copied", 0, true);
+    target = copied;
+    EXPECT_EQ(std::string(target.what()), copied.getLogString());
+
+    CPExceptionOutOfRange moved = outOfRange("moved");
+    const std::string expected = moved.getLogString();
+    target = std::move(moved);
+    EXPECT_EQ(std::string(target.what()), expected);
+}
+
+// The parameters are the last error and the noexcept mark: both change how much of the buffer is
+// taken before the message starts.
+class CPExceptionWhatFullBuffer : public ::testing::TestWithParam<std::tuple<win::DWORD, bool>> {};
+
+TEST_P(CPExceptionWhatFullBuffer, KeepsTheLongestWholePrefix) {
+    const auto [lastError, isNoexcept] = GetParam();
+    const std::size_t fixed = logTextLengthWithoutMessage(lastError, isNoexcept);
     // One byte of the buffer is kept for the terminating null.
     const std::size_t room = CPException::kWhatBufferSize - 1;
 
     // The fixed part plus room - fixed letters gives exactly room bytes, the longest text that is
     // not cut.
-    const CPExceptionOutOfRange fits = outOfRange(std::string(room - fixed, 'a'));
+    const CPExceptionOutOfRange fits =
+        outOfRange(std::string(room - fixed, 'a'), lastError, isNoexcept);
     EXPECT_EQ(std::strlen(fits.what()), room);
     EXPECT_EQ(std::string(fits.what()), fits.getLogString());
 
     // One letter more and the text is cut back to its first room bytes.
-    const CPExceptionOutOfRange oneTooMany = outOfRange(std::string(room - fixed + 1, 'a'));
+    const CPExceptionOutOfRange oneTooMany =
+        outOfRange(std::string(room - fixed + 1, 'a'), lastError, isNoexcept);
     EXPECT_EQ(std::string(oneTooMany.what()), oneTooMany.getLogString().substr(0, room));
 
-    // A two-byte character across the end is left out whole.
-    const CPExceptionOutOfRange straddles =
-        outOfRange(std::string(room - fixed - 1, 'a') + "\xc3\xa9" + "tail");
-    // The letters end at room - 1 bytes, so only the first byte of the two-byte character would
-    // fit. It is dropped, and the result is one byte shorter than the room.
-    EXPECT_EQ(std::string(straddles.what()), straddles.getLogString().substr(0, room - 1));
-    // One that ends exactly at the end stays.
-    const CPExceptionOutOfRange endsThere =
-        outOfRange(std::string(room - fixed - 2, 'a') + "\xc3\xa9" + "tail");
-    // Here the letters end at room - 2 bytes and the character fills the last two; just the tail
-    // is lost.
-    EXPECT_EQ(std::string(endsThere.what()), endsThere.getLogString().substr(0, room));
+    // Characters of two, three and four bytes, placed with every possible number of their bytes
+    // before the end.
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t before = 0; before <= character.size(); ++before) {
+            // A character across the end is left out whole; one that ends exactly there stays.
+            const std::size_t kept = before == character.size() ? room : room - before;
+            // What stands in front is whole and must stay, be it a letter or a wide character.
+            for (const std::string& inFront : {std::string("a"), character}) {
+                const std::string letters(room - fixed - before - inFront.size(), 'a');
+                const CPExceptionOutOfRange e =
+                    outOfRange(letters + inFront + character + "tail", lastError, isNoexcept);
+                EXPECT_EQ(std::string(e.what()), e.getLogString().substr(0, kept))
+                    << before << " of " << character.size() << " bytes before the end, after "
+                    << inFront;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LastErrorsAndNoexceptMarks, CPExceptionWhatFullBuffer,
+                         ::testing::Combine(::testing::Values(win::DWORD{5}, win::DWORD{0}),
+                                            ::testing::Bool()));
+
+TEST(CPExceptionWhat, ThreadsThatAskAtOnceGetTheSameFinishedText) {
+    constexpr std::size_t kThreadCount = 8;
+    // Only the first call builds the text, so every round needs a new exception.
+    for (int round = 0; round < 20; ++round) {
+        const CPExceptionOutOfRange e = outOfRange("message");
+        std::array<const char*, kThreadCount> buffers{};
+        std::array<std::string, kThreadCount> texts;
+        std::latch start(kThreadCount);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kThreadCount; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                buffers[i] = e.what();
+                // Copied at once: after the join an unfinished text would be complete.
+                texts[i] = buffers[i];
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (std::size_t i = 0; i < kThreadCount; ++i) {
+            EXPECT_EQ(buffers[i], e.what()) << "round " << round << ", thread " << i;
+            EXPECT_EQ(texts[i], e.getLogString()) << "round " << round << ", thread " << i;
+        }
+    }
 }
 
 struct DescriptionCase {
